tzl_datum_from_string promises two things about the whole 48-byte datum: a success zeroes the unused bytes, and a failure leaves the datum untouched. The tests check the zeroed rest only for integer types. Please extend that check to accepted float, double, bytea, cstr, dec64, dec128 and int128 values, and to values of a logical type over a stored one. Refused out-of-range decimals and unknown stored types should also be shown to leave the datum untouched. A broken promise should be reported with the text that caused it. All existing expectations must stay.

The header is precise about ret_datum: on TZL_OK all 48 bytes are written, with the unused ones zero, and on any failure the datum is left untouched. That matters beyond the member a caller reads, because the same union is also the footer's value image. Stray bytes past a four-byte float could therefore travel further than the float itself.

The Integers test already takes this seriously. It fills the datum with 0x5a, keeps a copy in before, compares the copy with memcmp after a refusal, and after a success walks from tzl_typlen to the end of the datum expecting zeros. The other tests I want to change check less. FloatingPoint reads d.f or d.F and stops there. TextPointsIntoInput reads d.a.ptr, d.a.len and d.t. DecimalsAndInt128 reads the decimal words and d.L.

Take "1.5" parsed as TZL_TYP_FLOAT. Today the test declares d without initialising it, parses, and compares d.f with 1.5f. If the function stopped clearing the datum for floats, bytes 4 to 47 would hold whatever the stack held, and the test would still pass. With the fill in place, those 44 bytes start as 0x5a and each has to read zero afterwards, so the same regression fails at byte 4.

The refusal side has a similar gap. DecimalOutOfRangeIsRefused compares only return codes, on a datum that is never given known contents. The header says that tzl_dec64_from_string writes its output in every case, including on failure, where it stores what decNumber made of the text. A converter that wrote straight into ret_datum would return the right code and still overwrite the caller's value.

The text "1E-399" shows this. For dec64 the table expects TZL_ERR_INTERNAL, and today the test is satisfied as soon as that code comes back. Afterwards the datum must also still hold 48 bytes of 0x5a, so a partial write into its first eight bytes is caught. The same text is accepted for dec128, and there the check becomes that the 32 bytes after the 16-byte decimal are zero.

I could copy the fill, the memcmp and the loop from Integers into each test, but that would mean several more copies of one rule, each with its own idea of where the value ends. I prefer one helper, parse_filled, which does the filling, the call and both checks, and returns the code. Each test then keeps its own expectation about the code and the value, and the rule about the remaining bytes is stated once.

The helper has to know where a value ends. For most types tzl_typlen answers that, but it gives -1 for bytea and -2 for cstr, and casting either to size_t would produce a huge start index. The loop would then run zero times and silently check nothing. A small function, used_bytes, therefore handles the two pointer types itself: sizeof(const char*) for a cstr and sizeof(tzl_bytea_t) for a bytea.

Using sizeof(tzl_bytea_t) is a deliberate choice. On a 64-bit target the struct is a pointer, a 32-bit length and four bytes of padding. Assigning a struct is not obliged to preserve its padding, so demanding zeros there would test the compiler as much as the library. Starting after the struct still covers the remaining 32 bytes of the datum.

Because the helper returns int, it cannot use ASSERT_EQ, which needs a void function, so the byte loop uses EXPECT_EQ. In Integers this changes one detail: a nonzero byte no longer ends the test at that point, and every wrong byte is reported. The test still fails in exactly the same situations. The messages carry the input text, since a failure inside a shared helper would otherwise point at the helper's own line and leave the reader guessing which call broke the rule.

DecimalsAndInt128 already checks that refusals leave the datum alone, but it does so with one memcmp after six calls. If that comparison fails, nothing says which call is at fault. Passing every refusal through parse_filled gives each one a fresh fill and its own comparison. The shared before and the final memcmp then have no purpose, so they go, and no check is lost with them.

The int128 refusals gain most from this. The header says that tzl_int128_from_string may leave the high half already read in its output when it fails. The case with a blank where the low half begins is probably refused at that stage, after sixteen zeros have been accepted. If those zeros reached the caller's datum they would replace 0x5a bytes, and the new message would name that text.

For UnknownStoredTypeIsRefused, the codes 0, 12, 0x1000c and 0xffff keep their TZL_ERR_INVAL expectation and now also have to leave the datum as it was. The accepted code 0x50002 has to clear everything past the two bytes of the int16. I also add 0x50009 over cstr and 0x5000b over dec128. They are a pointer type and a 16-byte type, so they show that both the conversion and the cleared rest follow the stored type at other widths. The expected values follow from the documented rule that the logical type plays no part: the cstr points to its input, and the low word for "1" is 1.

I keep the fill at 0x5a, the value that Integers already uses. It must be nonzero, or a missing clear would look like a correct one. Copying the filled bytes with memcpy instead of assigning the union avoids relying on how the compiler treats the eight bytes past raw[40]. Other floating-point tests in the file probably do their own fill for refusals. I leave those alone, since clearing after an accepted float or double is now covered by FloatingPoint.

None of this asks for new behaviour from the library. Every added expectation restates what the header promises for tzl_datum_from_string, so the tests should pass as the program stands. They should fail only if a type starts leaving stray bytes behind, or if a refusal starts writing into the caller's datum. It still has to be checked by running the suite, above all for the bytea and decimal paths, where the rest of the datum has not been examined until now.

@@ -58,6 +58,33 @@
     case TZL_TYP_INT32: return d.i;
     default: return d.I;
     }
+}
+
+// The bytes that a value of typ takes in the datum.  tzl_typlen is negative for the two pointer
+// types: a byte string takes its whole struct (padding included), a text its pointer.
+static size_t used_bytes(uint32_t typ) {
+    switch (TZL_TYP_STORED(typ)) {
+    case TZL_TYP_BYTEA: return sizeof(tzl_bytea_t);
+    case TZL_TYP_CSTR: return sizeof(const char*);
+    default: return (size_t)tzl_typlen((tzl_typ_t)typ);
+    }
+}
+
+// Parses text into a datum filled with 0x5a and returns the code.  The fill shows both whether a
+// failed parse left the datum untouched and whether a good one zeroed the bytes past the value.
+static int parse_filled(tzl_datum_t* d, const char* text, uint32_t typ) {
+    tzl_datum_t before;
+    memset(&before, 0x5a, sizeof before);
+    memcpy(d, &before, sizeof before);
+    int rc = tzl_datum_from_string(d, text, (tzl_typ_t)typ);
+    if (rc != TZL_OK) {
+        EXPECT_EQ(memcmp(d, &before, sizeof before), 0)
+            << "datum changed on failure of '" << text << "'";
+        return rc;
+    }
+    for (size_t k = used_bytes(typ); k < sizeof *d; k++)
+        EXPECT_EQ(((unsigned char*)d)[k], 0) << "byte " << k << " after '" << text << "'";
+    return rc;
 }
 
 TEST(DatumFromString, Integers) {
@@ -136,30 +163,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(tzl_typ_str((tzl_typ_t)c.typ)) + " '" + c.text + "'");
         tzl_datum_t d;
-        // Filling with 0x5a shows both whether a failed parse left the datum untouched and whether
-        // a good one zeroed the bytes past the value.
-        memset(&d, 0x5a, sizeof d);
-        tzl_datum_t before = d;
-        ASSERT_EQ(tzl_datum_from_string(&d, c.text, (tzl_typ_t)c.typ), c.rc);
-        if (c.rc != TZL_OK) {
-            EXPECT_EQ(memcmp(&d, &before, sizeof d), 0) << "datum changed on failure";
-            continue;
-        }
+        ASSERT_EQ(parse_filled(&d, c.text, c.typ), c.rc);
+        if (c.rc != TZL_OK) continue;
         EXPECT_EQ(int_of(d, c.typ), c.want);
-        // The bytes past the value are zero.
-        int32_t w = tzl_typlen((tzl_typ_t)c.typ);
-        for (size_t k = (size_t)w; k < sizeof d; k++)
-            ASSERT_EQ(((unsigned char*)&d)[k], 0) << "byte " << k;
     }
 }
 
 TEST(DatumFromString, FloatingPoint) {
     tzl_datum_t d;
-    ASSERT_EQ(tzl_datum_from_string(&d, "1.5", TZL_TYP_FLOAT), TZL_OK);
+    ASSERT_EQ(parse_filled(&d, "1.5", TZL_TYP_FLOAT), TZL_OK);
     EXPECT_EQ(d.f, 1.5f);
-    ASSERT_EQ(tzl_datum_from_string(&d, "-2.25e10", TZL_TYP_DOUBLE), TZL_OK);
+    ASSERT_EQ(parse_filled(&d, "-2.25e10", TZL_TYP_DOUBLE), TZL_OK);
     EXPECT_EQ(d.F, -2.25e10);
-    ASSERT_EQ(tzl_datum_from_string(&d, "0", TZL_TYP_DOUBLE), TZL_OK);
+    ASSERT_EQ(parse_filled(&d, "0", TZL_TYP_DOUBLE), TZL_OK);
     EXPECT_EQ(d.F, 0.0);
 }
 
@@ -273,47 +289,41 @@
 TEST(DatumFromString, TextPointsIntoInput) {
     const char* word = "hello";
     tzl_datum_t d;
-    ASSERT_EQ(tzl_datum_from_string(&d, word, TZL_TYP_BYTEA), TZL_OK);
+    ASSERT_EQ(parse_filled(&d, word, TZL_TYP_BYTEA), TZL_OK);
     EXPECT_EQ(d.a.ptr, word);
     // The length counts the terminating NUL, so "" gives 1.
     EXPECT_EQ(d.a.len, 6);  // the terminating NUL is part of the byte string
-    ASSERT_EQ(tzl_datum_from_string(&d, word, TZL_TYP_CSTR), TZL_OK);
+    ASSERT_EQ(parse_filled(&d, word, TZL_TYP_CSTR), TZL_OK);
     EXPECT_EQ(d.t, word);
-    ASSERT_EQ(tzl_datum_from_string(&d, "", TZL_TYP_BYTEA), TZL_OK);
+    ASSERT_EQ(parse_filled(&d, "", TZL_TYP_BYTEA), TZL_OK);
     EXPECT_EQ(d.a.len, 1);
 }
 
 TEST(DatumFromString, DecimalsAndInt128) {
     tzl_datum_t d;
-    ASSERT_EQ(tzl_datum_from_string(&d, "123.45", TZL_TYP_DEC64), TZL_OK);
+    ASSERT_EQ(parse_filled(&d, "123.45", TZL_TYP_DEC64), TZL_OK);
     EXPECT_EQ(d.dec64.longs, 0x22300000000049c5ULL);
-    ASSERT_EQ(tzl_datum_from_string(&d, "1", TZL_TYP_DEC128), TZL_OK);
+    ASSERT_EQ(parse_filled(&d, "1", TZL_TYP_DEC128), TZL_OK);
     // For "1" the low word of the 128-bit decimal is 1.
     EXPECT_EQ(d.dec128.longs[1], 0x2208000000000000ULL);
     EXPECT_EQ(d.dec128.longs[0], 1ULL);
     // An int128 is read only as 0x and exactly 32 hex digits; here the high 16 give 1 and the low
     // 16 all ones, so the value is 2^64 + (2^64 - 1).
-    ASSERT_EQ(tzl_datum_from_string(&d, "0x0000000000000001ffffffffffffffff", TZL_TYP_INT128),
-              TZL_OK);
+    ASSERT_EQ(parse_filled(&d, "0x0000000000000001ffffffffffffffff", TZL_TYP_INT128), TZL_OK);
     EXPECT_TRUE(d.L == (((__int128)1 << 64) | 0xffffffffffffffffULL));
 
-    tzl_datum_t before;
-    memset(&before, 0x33, sizeof before);
-    d = before;
     // Decimal and int128 failures return TZL_ERR_INTERNAL; seventeen digits are refused for dec64.
-    EXPECT_EQ(tzl_datum_from_string(&d, "12345678901234567", TZL_TYP_DEC64), TZL_ERR_INTERNAL);
-    EXPECT_EQ(tzl_datum_from_string(&d, "1.2.3", TZL_TYP_DEC128), TZL_ERR_INTERNAL);
+    EXPECT_EQ(parse_filled(&d, "12345678901234567", TZL_TYP_DEC64), TZL_ERR_INTERNAL);
+    EXPECT_EQ(parse_filled(&d, "1.2.3", TZL_TYP_DEC128), TZL_ERR_INTERNAL);
     // Plain decimal digits are not accepted for int128.
-    EXPECT_EQ(tzl_datum_from_string(&d, "12", TZL_TYP_INT128), TZL_ERR_INTERNAL);
+    EXPECT_EQ(parse_filled(&d, "12", TZL_TYP_INT128), TZL_ERR_INTERNAL);
     // exactly 0x and 32 digits: nothing after them, no sign or blank inside
-    EXPECT_EQ(tzl_datum_from_string(&d, "0x00000000000000000000000000000001x", TZL_TYP_INT128),
+    EXPECT_EQ(parse_filled(&d, "0x00000000000000000000000000000001x", TZL_TYP_INT128),
               TZL_ERR_INTERNAL);
-    EXPECT_EQ(tzl_datum_from_string(&d, "0x-000000000000001ffffffffffffffff", TZL_TYP_INT128),
+    EXPECT_EQ(parse_filled(&d, "0x-000000000000001ffffffffffffffff", TZL_TYP_INT128),
               TZL_ERR_INTERNAL);
-    EXPECT_EQ(tzl_datum_from_string(&d, "0x0000000000000000 000000000000001", TZL_TYP_INT128),
+    EXPECT_EQ(parse_filled(&d, "0x0000000000000000 000000000000001", TZL_TYP_INT128),
               TZL_ERR_INTERNAL);
-    // None of the failed calls changed the datum.
-    EXPECT_EQ(memcmp(&d, &before, sizeof d), 0);
 }
 
 // A decimal literal beyond the format's exponent range must not turn into
@@ -341,8 +351,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         tzl_datum_t d;
-        EXPECT_EQ(tzl_datum_from_string(&d, c.text, TZL_TYP_DEC64), c.rc64);
-        EXPECT_EQ(tzl_datum_from_string(&d, c.text, TZL_TYP_DEC128), c.rc128);
+        // The decimal converters write their output on failure too; the datum must not show it.
+        EXPECT_EQ(parse_filled(&d, c.text, TZL_TYP_DEC64), c.rc64);
+        EXPECT_EQ(parse_filled(&d, c.text, TZL_TYP_DEC128), c.rc128);
     }
 }
 
@@ -350,11 +361,17 @@
     tzl_datum_t d;
     // Stored type 0 or 12 is unknown, including in 0x1000c, whose stored part is 12.
     for (uint32_t typ : {0u, 12u, 0x1000cu, 0xffffu})
-        EXPECT_EQ(tzl_datum_from_string(&d, "1", (tzl_typ_t)typ), TZL_ERR_INVAL) << typ;
+        EXPECT_EQ(parse_filled(&d, "1", typ), TZL_ERR_INVAL) << typ;
     // High bits do not matter: a logical type over int16 parses as int16.
-    ASSERT_EQ(tzl_datum_from_string(&d, "300", (tzl_typ_t)0x50002), TZL_OK);
+    ASSERT_EQ(parse_filled(&d, "300", 0x50002), TZL_OK);
     // 300 fits in int16, so it is read into the int16 member.
     EXPECT_EQ(d.s, 300);
+    // The same holds over a pointer type and over a 16-byte one.
+    const char* word = "300";
+    ASSERT_EQ(parse_filled(&d, word, 0x50009), TZL_OK);
+    EXPECT_EQ(d.t, word);
+    ASSERT_EQ(parse_filled(&d, "1", 0x5000b), TZL_OK);
+    EXPECT_EQ(d.dec128.longs[0], 1ULL);
 }
 
 }  // namespace
